Tighten the fan channel tables behind temperature-source programming. Today a mistake in them compiles. If a source list names a channel that has no row, the list is stored, nothing is programmed and success is reported. The rows for channels 5, 6, 7 and 13 also carry zeros for a hardware-monitor bank they do not have. The build should reject a list index that is out of range or shared, a listed channel without exactly one row, and repeated channels or enable bits within a table. Monitor data should exist only for channels 1-3. Hardware writes, their order and reported results must not change.

The fan source code rests on two tables joined by a channel number. `kSourceListTable` maps a fan key to a list index and a channel, and `kFanChannelTable` maps that channel to the values needed for programming. The only thing holding the two together is a comment, which says that a channel without a row has its list stored but nothing programmed. That is an accurate description of a silent failure, and I would rather have the compiler refuse it.

The silence comes from `ApplyFanTemperatureSource`. It calls `FindChannel(channel)` and, when the answer is null, returns `true`, which is also what it returns when every controller transaction finished. The header documents that a channel without a row programs nothing, so I treat this as part of the contract. A caller therefore cannot tell a mistyped table from a programmed fan, and only a check on the tables themselves can.

The second weakness is the shape of `FanChannelRow`. It has seven fields, and `Bank` and `SourceFlagBit` mean something only when `HardwareMonitor` is true. The rows for channels 5, 6, 7 and 13 fill them with zeros, and zero is a legal bank number and a legal bit position. If someone flipped the flag in one of those rows, the code would happily read and write bank 0. The enable register is repeated in each row too, although it follows entirely from the kind of channel.

I split the table by kind. `MonitorChannelRow` keeps the channel, fan code, enable mask, bank and flag bit for channels 1-3. `EcChannelRow` keeps just the channel, fan code and enable mask for channels 5, 6, 7 and 13. The flag disappears because the table a row sits in now says the same thing, and the fillers disappear because the second type has no place for them. The enable register becomes `EcSourceEnable` in one branch and `EcFanWeightedCurveBits` in the other.

A smaller alternative is to keep the single table and assert that rows without a monitor hold zeros. That would guard the fillers without removing them, and a reader would still have to learn which fields count in which row. Another alternative is to put the channel data straight into `kSourceListTable`. I reject that because `ApplyFanTemperatureSource` is declared in the header and takes a channel number, so the lookup by channel has to survive in any case.

Both tables need the same lookup, so `FindChannel` becomes a small `constexpr` template over the array it is given. Making it `constexpr` matters more than sharing it, because the build-time checks can then use exactly the search that runs on the board. The loop is the one that is there today: it returns the first row whose `Channel` matches, or null.

`SourceListRowsAreUsable` checks the join. For each row it requires a list index below `FanSourceListCount` that no earlier row has used, and it requires the channel to be found in exactly one of the two channel tables. Comparing the two lookup results for equality covers both mistakes, since they are equal when the channel is in neither table and also when it is in both. The range test comes before the shift, so a wild index cannot turn into an invalid shift during constant evaluation.

`ChannelRowsAreDistinct` checks each channel table on its own. A row whose channel number already appeared could never be found, because the lookup stops at the first match, so the check demands that looking up a row's channel leads back to that very row. It also rejects an empty enable mask and a mask that overlaps an earlier one. Two fans sharing an enable bit would be worse than a dead row, because changing the source of one would switch the other.

Take the row for key `0x04070030`, which uses list 5 and channel 13, and suppose the channel row were mistyped as 12. Under the present lines this compiles, `FindChannel(13)` gives null, and the function returns `true` before it enters configuration mode. Under the new lines both lookups for 13 give null, `monitor` and `ecOnly` are both false, the check returns false, and the `static_assert` stops the build. With the table as it stands, 13 is found only among the `EcChannelRow` entries. The list indexes 0, 1, 6, 2, 3, 4 and 5 are all different as well, so the assertion holds.

The hardware traffic must stay byte for byte the same, and channel 2 with `SourceMotherBoard` is a good case to trace. Today it rewrites the source select of bank 3, updates `EcChannelSourceFlags` with mask 0x02, selects fan code 0x02, writes the source code and 0xFF, and then clears 0x04 in `EcSourceEnable`, because that source is direct. The new row `{2, 0x02, 0x04, 3, 1}` supplies the same values to the same calls in the same order. The second `SioEnterConfig` stays where it is, because the source-select calls leave configuration mode behind them.

The split also lets `WriteFanSourceCodes` lose its `closeUnused` parameter. A `true` or `false` at the end of a six-argument call says nothing at the call site, and it only ever encoded which kind of channel was being programmed. The branch for controller-only channels now writes 0xFF to `EcFanSourceUnused` itself, directly after the codes and before the enable bit. For channel 5 that is the same position as before: select 0x0A, the codes, 0xFF, then 0x01 set in `EcFanWeightedCurveBits`.

I leave the redundant writes alone. A monitor channel with an indirect source selects its fan twice and writes the first source code twice, which looks like something to clean up while I am here. Whether the controller firmware depends on the repetition is not something this code can tell me, so dropping a write would be a separate decision that needs a board. I also keep the `return true` for an unknown channel, since the header promises it and outside callers may pass such a number.

On the surrounding program, `ApplyFanTemperatureSource` and `FanSourceList` keep their signatures, and the low-speed fan code, which fetches its list through `FanSourceList`, has nothing to adapt to. The row types and tables live in the file's unnamed namespace, so no other file can be naming them. `FindTemperatureSource` is still called before the channel kinds diverge, exactly as today.

The static assertions test the tables each time the file compiles, so run-time tests should concentrate on the traffic. Worth pinning is the full port sequence for a monitor channel with a direct source, for one with `MultiSourceMarker`, and for a controller-only channel with both a single source and the marker. In the controller-only cases the 0xFF written to `EcFanSourceUnused` should come right before the enable update. A channel in neither table, such as 4, should still return `true` without touching a port. A controller that times out should still give `false`, with the fan sources unlocked and configuration mode left.

@@ -19,35 +19,42 @@
 
 // List indexes do not follow row order: key 0x04070050 uses list 6 and key 0x04070030 list 5. For
 // example, 0x040700F0 leads to list 2, item 0x04070082, and channel 5. A channel named here needs
-// a row in kFanChannelTable, or its list is stored but nothing is programmed.
+// a row in kMonitorChannelTable or kEcChannelTable; SourceListRowsAreUsable checks that.
 constexpr SourceListRow kSourceListTable[] = {
     {0x04070070, 0, 1}, {0x04070060, 1, 2}, {0x04070050, 6, 3}, {0x040700F0, 2, 5},
     {0x040700F2, 3, 6}, {0x040700F4, 4, 7}, {0x04070030, 5, 13},
 };
 
-// Bank and SourceFlagBit are read only when HardwareMonitor is true; in the other rows their zeros
-// are fillers.
-struct FanChannelRow {
+// A channel whose source is set in a hardware-monitor bank as well as in the embedded controller.
+struct MonitorChannelRow {
   uint8_t Channel;
   uint8_t EcFanCode;
-  uint8_t EnableRegister;
-  uint8_t EnableMask;
-  bool HardwareMonitor;  // channels 1-3 have a bank and a bit of EcChannelSourceFlags
+  uint8_t EnableMask;  // in EcSourceEnable
   uint8_t Bank;
-  uint8_t SourceFlagBit;
+  uint8_t SourceFlagBit;  // in EcChannelSourceFlags
+};
+
+constexpr MonitorChannelRow kMonitorChannelTable[] = {
+    {1, 0x01, 0x02, 1, 0},
+    {2, 0x02, 0x04, 3, 1},
+    {3, 0x03, 0x08, 8, 2},
+};
+
+// A channel whose source is set in the embedded controller alone.
+struct EcChannelRow {
+  uint8_t Channel;
+  uint8_t EcFanCode;
+  uint8_t EnableMask;  // in EcFanWeightedCurveBits
 };
 
 // Channels 5-7 carry the same fan codes, 0x0A-0x0C, as the extension fans in ec_fan.cpp. Their
 // enable bits share EcFanWeightedCurveBits with the weighted-curve switch, so that register is
 // changed by bit updates, not by whole writes.
-constexpr FanChannelRow kFanChannelTable[] = {
-    {1, 0x01, EcSourceEnable, 0x02, true, 1, 0},
-    {2, 0x02, EcSourceEnable, 0x04, true, 3, 1},
-    {3, 0x03, EcSourceEnable, 0x08, true, 8, 2},
-    {5, 0x0A, EcFanWeightedCurveBits, 0x01, false, 0, 0},
-    {6, 0x0B, EcFanWeightedCurveBits, 0x02, false, 0, 0},
-    {7, 0x0C, EcFanWeightedCurveBits, 0x04, false, 0, 0},
-    {13, 0x0D, EcFanWeightedCurveBits, 0x20, false, 0, 0},
+constexpr EcChannelRow kEcChannelTable[] = {
+    {5, 0x0A, 0x01},
+    {6, 0x0B, 0x02},
+    {7, 0x0C, 0x04},
+    {13, 0x0D, 0x20},
 };
 
 // Bits 5-7 of the source select survive a change of source: 0xA1 with a new value of 0x03 becomes
@@ -60,11 +67,44 @@
   return nullptr;
 }
 
-const FanChannelRow* FindChannel(uint8_t channel) {
-  for (const FanChannelRow& row : kFanChannelTable)
+// The channel's row in one of the two channel tables, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindChannel(const Row (&table)[N], uint8_t channel) {
+  for (const Row& row : table)
     if (row.Channel == channel) return &row;
   return nullptr;
 }
+
+// Each row has a list item of its own and a channel that is in exactly one of the channel tables.
+// Without a channel row a Set would store the list, program nothing and still answer StatusOk.
+constexpr bool SourceListRowsAreUsable() {
+  uint32_t usedLists = 0;
+  for (const SourceListRow& row : kSourceListTable) {
+    if (row.List >= FanSourceListCount) return false;
+    const uint32_t listBit = uint32_t{1} << row.List;
+    if ((usedLists & listBit) != 0) return false;
+    usedLists |= listBit;
+    const bool monitor = FindChannel(kMonitorChannelTable, row.Channel) != nullptr;
+    const bool ecOnly = FindChannel(kEcChannelTable, row.Channel) != nullptr;
+    if (monitor == ecOnly) return false;
+  }
+  return true;
+}
+static_assert(SourceListRowsAreUsable());
+
+// Within a table no channel is repeated, and each has an enable bit that no other channel uses.
+template <typename Row, size_t N>
+constexpr bool ChannelRowsAreDistinct(const Row (&table)[N]) {
+  uint32_t usedMasks = 0;
+  for (const Row& row : table) {
+    if (FindChannel(table, row.Channel) != &row) return false;
+    if (row.EnableMask == 0 || (usedMasks & row.EnableMask) != 0) return false;
+    usedMasks |= row.EnableMask;
+  }
+  return true;
+}
+static_assert(ChannelRowsAreDistinct(kMonitorChannelTable));
+static_assert(ChannelRowsAreDistinct(kEcChannelTable));
 
 // Sources whose controller needs no source-enable bit.
 bool IsDirectSource(ItemId source) {
@@ -74,9 +114,8 @@
          source == SourceUnnamed76;
 }
 
-// The selected fan's source codes. Extension channels name the unused code
-// once more at the end.
-void WriteFanSourceCodes(EcSequence& ec, ItemId source, ItemId s1, ItemId s2, ItemId s3, bool closeUnused) {
+// The selected fan's source codes.
+void WriteFanSourceCodes(EcSequence& ec, ItemId source, ItemId s1, ItemId s2, ItemId s3) {
   // With the marker the sources come from s1-s3, and source itself is not looked up here. For a
   // two-source list s3 is 0, and the code found for Id 0 goes into the third register.
   if (source == MultiSourceMarker) {
@@ -93,7 +132,6 @@
     ec.Write(EcFanSourceCode2, 0);
     ec.Write(EcFanSourceCode5, 0);
   }
-  if (closeUnused) ec.Write(EcFanSourceUnused, 0xFF);
 }
 
 }  // namespace
@@ -172,8 +210,9 @@
 }
 
 bool ApplyFanTemperatureSource(ItemId source, uint8_t channel, ItemId s1, ItemId s2, ItemId s3) {
-  const FanChannelRow* fan = FindChannel(channel);
-  if (!fan) return true;
+  const MonitorChannelRow* monitor = FindChannel(kMonitorChannelTable, channel);
+  const EcChannelRow* ecOnly = FindChannel(kEcChannelTable, channel);
+  if (!monitor && !ecOnly) return true;
   // For a multi-source list these are the codes of MultiSourceMarker itself; the single sources'
   // codes are looked up in WriteFanSourceCodes.
   const TemperatureSource codes = FindTemperatureSource(source);
@@ -182,30 +221,32 @@
   // no return in between, so a controller timeout cannot leave the fan sources locked.
   SioEnterConfig();
   SioLockFanSources();
-  if (fan->HardwareMonitor) {
-    const uint8_t select = HwmReadSourceSelect(fan->Bank);
-    HwmWriteSourceSelect(fan->Bank, static_cast<uint8_t>((select & kSourceSelectKept) | codes.HwmSourceValue));
-    const auto bit = static_cast<uint8_t>(1u << fan->SourceFlagBit);
+  if (monitor) {
+    const uint8_t select = HwmReadSourceSelect(monitor->Bank);
+    HwmWriteSourceSelect(monitor->Bank, static_cast<uint8_t>((select & kSourceSelectKept) | codes.HwmSourceValue));
+    const auto bit = static_cast<uint8_t>(1u << monitor->SourceFlagBit);
     // The channel's bit is cleared and then set from EcSourceFlag. For channel 3 the mask is 0x04,
     // and a flag of 1 sets 0x04 while 0 leaves it clear.
-    ec.UpdateBits(EcChannelSourceFlags, bit, static_cast<uint8_t>(codes.EcSourceFlag << fan->SourceFlagBit));
-    ec.Write(EcFanSelect, fan->EcFanCode);
+    ec.UpdateBits(EcChannelSourceFlags, bit, static_cast<uint8_t>(codes.EcSourceFlag << monitor->SourceFlagBit));
+    ec.Write(EcFanSelect, monitor->EcFanCode);
     ec.Write(EcFanSourceCode0, codes.SourceCode);
     ec.Write(EcFanSourceUnused, 0xFF);
     if (IsDirectSource(source)) {
-      ec.UpdateBits(fan->EnableRegister, fan->EnableMask, 0);
+      ec.UpdateBits(EcSourceEnable, monitor->EnableMask, 0);
     } else {
-      ec.Write(EcFanSelect, fan->EcFanCode);
-      WriteFanSourceCodes(ec, source, s1, s2, s3, false);
+      ec.Write(EcFanSelect, monitor->EcFanCode);
+      WriteFanSourceCodes(ec, source, s1, s2, s3);
       // Enabled last, after the source codes of the selected fan have been written.
-      ec.UpdateBits(fan->EnableRegister, 0, fan->EnableMask);
+      ec.UpdateBits(EcSourceEnable, 0, monitor->EnableMask);
     }
     // The source-select brackets have left configuration mode.
     SioEnterConfig();
   } else {
-    ec.Write(EcFanSelect, fan->EcFanCode);
-    WriteFanSourceCodes(ec, source, s1, s2, s3, true);
-    ec.UpdateBits(fan->EnableRegister, 0, fan->EnableMask);
+    ec.Write(EcFanSelect, ecOnly->EcFanCode);
+    WriteFanSourceCodes(ec, source, s1, s2, s3);
+    // These channels name the unused code at the end, whatever the source.
+    ec.Write(EcFanSourceUnused, 0xFF);
+    ec.UpdateBits(EcFanWeightedCurveBits, 0, ecOnly->EnableMask);
   }
   SioUnlockFanSources();
   SioExitConfig();
